Holding Enter while a print button has the focus prints one form, because the key's repeats are swallowed. Holding Enter in another field of the dialog gets no such protection. There the dialog clicks its default button on every repeat, and if that is a print button, it can go on starting jobs for as long as the key is down. A held Enter that reaches a default print button through its dialog should count as one press, however the platform reports the repeats. Separate presses of Enter must still work, and dialogs whose default is some other button must behave as they do now.

The constructor installs the filter on the button alone, so `eventFilter` sees a key only when the button itself has the focus. That covers Enter and Space on a focused print button. It does not cover the other keyboard route to the same click: when a line edit ignores Enter, the event travels up to the dialog, and `QDialog` calls `click()` on its default push button. It does this for every key press, auto-repeated ones included. The button receives no key event at all on that route, so `isAutoRepeat()` is never checked for it.

The double-click rule does not close the gap. It swallows a press that comes within the platform's interval of the one that started a job, but a held key outlasts any such interval. Once the interval has passed and the document is closed, the next repeat looks like a fresh press and starts another form. If the document is still open, the repeat goes through to the printer, which refuses it with its message. Neither is what somebody leaning on Enter in a text field wants.

The key therefore has to be caught at the dialog. The simplest idea is to install the existing `PrintPress` filter on `button->window()` as well, but its `eventFilter` swallows repeats of any key. On a whole dialog that would also eat the repeats of arrow keys or Tab that reach the dialog unhandled. Its `m_releasedKey` and `m_releasedAt` are also meant for keys released on the button, and mixing in the dialog's keys would muddle that. I prefer a small separate filter, `DefaultEnter`, with its own record of the last release.

The test for a repeat is the same in both places, including the case where the X server sends a release and a press at the same moment. I move that test into one function, `IsRepeat`, which takes the release record by reference. `PrintPress::eventFilter` then passes its own two members and gives the same answers as before: an auto-repeated event is swallowed, a release is recorded and passed on, and a press of the same key at most 1 ms after its release is swallowed.

`DefaultEnter` acts only on `Qt::Key_Return` and `Qt::Key_Enter`, and only while its button's `isDefault()` is true. `QDialog` looks at the same property when it picks the button to click, so the filter steps in just where the print button would be clicked. If another button is the default, the event passes on untouched. This also settles a dialog with two print buttons, which the calibration library has in `unit2.cpp`: each button gets its own filter on the same window, and only the filter whose button is currently the default does anything. A multi-line editor that takes Enter for itself accepts the event, so it never reaches the dialog and its repeats still insert lines.

Take a line edit with the focus, a default print button, a double-click interval of 400 ms and a first key repeat after 500 ms. With the filter on the button only, the press at 0 ms starts a job. The repeat at 500 ms reaches the dialog, which clicks the button again, and since 500 is past the interval a second form starts if the first document is closed. With `DefaultEnter` on the window, the event at 500 ms has `isAutoRepeat()` set, `IsRepeat` returns true, and the dialog never sees it. If the platform instead reports an unmarked release and press, both stamped 5000, the release is recorded, the difference for the press is 0, and that press is swallowed too. A deliberate second press stamped 5120 after a release at 5000 differs by 120 and goes through.

For ownership, `DefaultEnter` is a child of the button, as `PrintPress` is, so it disappears with the button and its plain `m_button` pointer does not outlive its target. Only a `QPushButton` can be a dialog's default, so the constructor uses `qobject_cast` and creates no second filter for other kinds of button. The window is looked up when the button is connected. The callers probably connect after their form is set up, so the button is already inside its dialog by then; that is worth checking.

A held mnemonic such as Alt with a letter arrives as a shortcut event rather than through the dialog's Enter handling. That is a separate mechanism, and I leave it as it is.

A test should put a line edit and a default print button in a dialog, send Return to the edit, then an auto-repeated Return after the double-click interval has passed, and expect one print. A second case should use an unmarked release and press with equal time stamps. Two more should guard the limits: a separate press, with a time stamp well after the release, still prints, and with another button as the default the repeats still click that button. Synthetic events need explicit time stamps here, because a release and a press that both carry 0 count as a repeat.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyleHints>
 #include <utility>
 
@@ -17,11 +18,59 @@
 // The press whose print is running.
 PrintPress* g_running = nullptr;
 
+// Whether a key press or release is a held key's repeat. The last key released
+// and its time stamp are kept in releasedKey and releasedAt.
+bool IsRepeat(const QKeyEvent* key, int& releasedKey, quint64& releasedAt)
+{
+    if (key->isAutoRepeat())
+        return true;
+    // The X server repeats a held key as a release and a press at the same
+    // moment, which is not always recognised as a repeat: no hand is that fast.
+    if (key->type() == QEvent::KeyRelease) {
+        releasedKey = key->key();
+        releasedAt = key->timestamp();
+        return false;
+    }
+    return key->key() == releasedKey && key->timestamp() - releasedAt <= 1;
+}
+
+// Enter in another field of a dialog clicks the default button, on every
+// repeated key press too. The button gets no key event then, so this filter
+// watches the dialog. It lives as the button's child.
+class DefaultEnter : public QObject
+{
+public:
+    explicit DefaultEnter(QPushButton* button) : QObject(button), m_button(button)
+    {
+        button->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+            m_button->isDefault()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                IsRepeat(key, m_releasedKey, m_releasedAt))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    int m_releasedKey = 0;
+    quint64 m_releasedAt = 0;
+};
+
 } // namespace
 
 PrintPress::PrintPress(QAbstractButton* button) : QObject(button)
 {
     button->installEventFilter(this);
+    // Only a push button can be a dialog's default.
+    if (auto* pushButton = qobject_cast<QPushButton*>(button))
+        new DefaultEnter(pushButton);
 }
 
 void PrintPress::Connect(QAbstractButton* button, std::function<void()> print)
@@ -69,17 +118,7 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     // Enter on a dialog's button clicks on every repeated key press.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat())
-        return true;
-    // The X server repeats a held key as a release and a press at the same
-    // moment, which is not always recognised as a repeat: no hand is that fast.
-    if (event->type() == QEvent::KeyRelease) {
-        m_releasedKey = key->key();
-        m_releasedAt = key->timestamp();
-        return QObject::eventFilter(watched, event);
-    }
-    if (key->key() == m_releasedKey && key->timestamp() - m_releasedAt <= 1)
+    if (IsRepeat(static_cast<QKeyEvent*>(event), m_releasedKey, m_releasedAt))
         return true;
     return QObject::eventFilter(watched, event);
 }
